The canvas scaling tests only check the factor that blends the width and height ratios. A canvas can instead be set with shrinkToFit to take the smaller ratio, so that the whole reference area fits on a screen of another shape, and no test covers that. Please cover the factor itself and its effect on a laid-out rectangle, because a regression there would push panels off a landscape screen.

The present scaling loop calls Canvas::scaleFactor with a screen, the 1080 x 1920 reference and a match value, so it pins down only the blended factor. The scene test that follows goes to a screen of the reference's size and expects the child at (100, 200, 300, 400), which also says nothing about the other mode. The engine's widgets.h declares shrinkToFit, off by default, and a static shrinkFactor, described as the smaller of the width and height ratios. If that mode took the larger ratio or fell back to the blend, these checks would still pass.

I want two tests, because there are two separate things to get wrong. One is the arithmetic, which a table of screens covers in the same form as the existing loop. The other is whether the flag on a canvas actually reaches the rectangles below it, and that needs a small scene. I prefer a separate table to another column in the existing one, because shrinkFactor takes no match value, and rows that differ only in match would repeat the same check.

The most telling screen is 2160 x 960. Its ratios to the reference are 2 and 0.5, so the blend at match 0.5 gives 1 while the smaller ratio gives 0.5. A 540 x 1920 screen has ratios 0.5 and 1, so there the width decides, and an implementation that always followed the height would fail. Two screens of the reference's shape, 1080 x 1920 and 2160 x 3840, should give 1 and 2. The second also shows that the mode enlarges when there is room, despite its name. I leave out a screen of zero size, because the header does not say what shrinkFactor returns for it.

For the scene I use one rectangle as large as the canvas's referenceResolution, with the default anchors and pivot, which are centred. On the 2160 x 960 screen the blended factor of 1 keeps it 1920 high, so its bottom edge lies at 480 - 960 = -480, below the screen. With shrinkToFit set, the factor is 0.5 and the rectangle becomes 540 x 960. Its left edge is then at 1080 - 270 = 810 and its bottom edge at 0, so it fills the height exactly. Checking the default first shows that the flag causes the difference, and setting it after the scene is built shows that screenRect picks it up without a layout call.

The shrunken rectangle can be compared exactly, since 960 / 1920 is 0.5 and every product is a whole number. The blend probably goes through logarithms and a power, so I give the -480 check a small tolerance, and the table keeps the 1e-5 tolerance of the existing loop. Both tests only use declarations from headers the file already includes, so no include has to change, and the existing expectations stay as they are.

@@ -33,6 +33,23 @@
         engine::Screen s{c.w, c.h};
         EXPECT_NEAR(engine::Canvas::scaleFactor(s, {1080, 1920}, c.match), c.expected, 1e-5f)
             << c.w << "x" << c.h << " match " << c.match;
+    }
+}
+
+TEST(CanvasScale, ShrinkFactorIsTheSmallerOfTheTwoRatios) {
+    struct Case {
+        int w, h;
+        float expected;
+    };
+    const Case cases[] = {
+        {1080, 1920, 1.0f}, {2160, 3840, 2.0f},  // the reference's shape: the same as the blend
+        {2160, 960, 0.5f},                       // the height decides, where the blend gives 1
+        {540, 1920, 0.5f},                       // the width decides
+    };
+    for (const Case& c : cases) {
+        engine::Screen s{c.w, c.h};
+        EXPECT_NEAR(engine::Canvas::shrinkFactor(s, {1080, 1920}), c.expected, 1e-5f)
+            << c.w << "x" << c.h;
     }
 }
 
@@ -61,6 +78,24 @@
     // layout call comes between, so screenRect has to follow the new screen by itself.
     e.screen() = {1080, 1920};
     EXPECT_EQ(child->screenRect(), glm::vec4(100, 200, 300, 400));
+}
+
+TEST(CanvasScale, ShrinkToFitKeepsTheReferenceAreaWholeAndCentred) {
+    engine::Engine e;
+    e.screen() = {2160, 960};
+    engine::Canvas* canvas = nullptr;
+    engine::RectTransform* area = nullptr;
+    e.LoadScene([&](engine::Engine& en) {
+        auto& c = en.CreateObject("Canvas");
+        canvas = c.AddComponent<engine::Canvas>();
+        area = en.CreateObject("Area", &c).AddComponent<engine::RectTransform>();
+        area->sizeDelta = canvas->referenceResolution;
+    });
+    // The blend is 1 here, so the centred area stays 1920 high and starts 480 below the screen.
+    EXPECT_NEAR(area->screenRect().y, -480, 1e-2f);
+    // The smaller ratio is 0.5: 540 x 960 fills the height, with 810 left free on either side.
+    canvas->shrinkToFit = true;
+    EXPECT_EQ(area->screenRect(), glm::vec4(810, 0, 540, 960));
 }
 
 TEST(HorizontalLayout, PlacesActiveChildrenInARowAndSizesTheContent) {
